When `ask` is given an address to wait for, a good reply from any other address is dropped without a trace. If nothing better arrives, the operator reads only that there was no answer, or that bytes came back that are no reply, although a board did reply under another address. A mistyped address or a late answer then looks like a dead line. In those two outcomes, the result of the wait should carry the last such reply, and the message on standard error should name its address. Exit statuses and all other messages should stay as they are.

The cause is in the `lineEvent` handler inside `ask`. When the event is a good reply, `from` is set and the byte at `protocol::kReplyAddressByte` differs from `*from`, the handler simply returns. That is right for the wait, because the board that was asked may still answer. However, the fact that a checked reply arrived is lost at that point, and nothing after the loop can recover it.

After the loop, an unanswered wait on an open port can only be `OnlyJunk` or the default `NoAnswer`. Suppose the query is for address 5 with a time-out of 500 ms, and the only thing that arrives is a good reply carrying address 7. Today `reportFailure` prints "no answer within 500 ms" and returns `ExitStatus::NoAnswer`. The sentence is true of address 5, but it suggests a silent line when the cable, the baud rate and at least one board are evidently working.

With the change, the same input prints "no answer within 500 ms; a reply from address 7 was passed over" and still returns `ExitStatus::NoAnswer`. The original sentence stays in front, so whoever looks for it still finds it. The added clause says only what happened. It does not claim that the wrong board answered, because the reply may equally be a late answer to an earlier query, which is quite possible when addresses are asked one after another.

The second example has junk in it. Address 5 is asked, a good reply from address 7 arrives, and so does a burst that is reported as `Junk`. The kind is `OnlyJunk` today, and `reportBadAnswer` prints "address 5: " followed by `kJunkText`. After the change the same line ends with "; a reply from address 7 was passed over". I keep the kind as it is, since junk on the line is still worth reporting and callers choose their path by the kind.

The reply has to travel from `ask` to the reporting functions. A new enumerator or a new member in `Answer` would be the obvious carrier, but `Answer` belongs to the header, and a new kind would also reach every switch over the kinds in the callers. `Answer` already has a `reply` member that stays all zero when no answer was taken, so I store the passed-over reply there and leave the kind alone. The one visible effect for callers is that `reply` may now be filled for `NoAnswer` and `OnlyJunk`. Callers probably read it only for `Kind::Reply`, but that still has to be checked in the scan and watch commands.

The reporting side then has to tell a carried reply from an empty one. Every reply begins with `protocol::kTypeMarker`, which is 0x54, while a value-initialised `reply` begins with zero, so the first byte decides. That test is not enough alone, because the bytes of a damaged reply begin with the same marker and `ask` stores them in the same member. The helper therefore looks at the kind first and accepts only `NoAnswer` and `OnlyJunk`. Otherwise a damaged reply would be described as one that was passed over, with an address read from bytes that failed their check.

More than one foreign reply can arrive within one wait, and `reply` has room for one. I keep the last. A leftover from an earlier query is most likely to come first, so the last reply has the better chance of being a reaction to the current query. Gathering all the addresses would need a container in `Answer`, which is more than this hint justifies.

The remaining outcomes need care but no new text. If the wanted reply arrives after a foreign one, the handler assigns the whole `Answer`, and the saved reply is never used. The same holds for a damaged reply, whose own bytes occupy `reply`. If the port is lost, that explains the failure better than anything else, so the saved reply is not copied and the helper refuses that kind as well. When `from` is empty, no reply is ever passed over, so queries that accept any board behave as they do now.

The block after the loop currently tests `!answered` twice in an if and else-if chain. Storing the reply applies to both unanswered outcomes on an open port, so it does not fit as a third branch. I nest the conditions instead: the outer one asks whether anything was answered, the next whether the port is lost, and within its else branch junk and the saved reply are handled independently. The precedence of a lost port over junk is unchanged.

On the reporting side, `reportBadAnswer` and `reportFailure` each choose between `kJunkText` and `kDamagedText`. Both need the same suffix for `OnlyJunk`, so I put the choice and the suffix into one local function. The `DamagedReply` and `OnlyJunk` cases in `reportFailure` can then share one body, since they already return the same `ExitStatus::BadAnswer`. The address is printed in decimal through `std::to_string`, as `reportBadAnswer` already does for the address that was asked.

Tests should pin down the `NoAnswer` case with a foreign reply: the kind, the stored address byte, the full message and the exit status. A second test should send two foreign replies, say from 7 and then 9, and expect 9. A third should send a foreign reply followed by the wanted one and expect `Kind::Reply` with the wanted bytes.

The negative cases matter just as much. A default `Answer` must still give the plain no-answer message, and a `DamagedReply` whose bytes begin with 0x54 must give `kDamagedText` without a suffix. A port lost after a foreign reply must still report only the loss. The comment at the top of the file describes what ends the wait and what becomes text, so it should also mention the reply that is carried along.

@@ -1,7 +1,9 @@
 /*
  * Sends one query on a board line and waits for its answer in a local event loop fed by the line's
  * signals. The wait ends on a reply, a damaged reply, a lost port, or the time-out followed by a
- * quiet line. The rest turns an Answer into text on standard error and an exit status.
+ * quiet line. A good reply of another address does not end it, but is kept in the Answer when
+ * nothing better arrives. The rest turns an Answer into text on standard error and an exit status,
+ * and names the address of a reply kept that way.
  */
 #include "ctl/answer.h"
 
@@ -21,6 +23,40 @@
 // gives up.
 constexpr auto kConfirmLimit = 3 * port::kQuietTime;
 
+// Whether `reply` holds a good reply that ask() passed over for its address. The kind is checked
+// first, because the bytes of a damaged reply begin with the type marker too. Without a reply
+// passed over, the bytes are all zero.
+bool carriesPassedOver(const Answer& answer)
+{
+    switch (answer.kind) {
+    case Answer::Kind::NoAnswer:
+    case Answer::Kind::OnlyJunk: return answer.reply.front() == protocol::kTypeMarker;
+    case Answer::Kind::Reply:
+    case Answer::Kind::DamagedReply:
+    case Answer::Kind::PortLost: return false;
+    }
+    // Only reached with a value outside the enumerators.
+    return false;
+}
+
+// The end of a failure message: which other address replied, or nothing. It does not say why,
+// since the reply may be another board's or a late answer to an earlier query.
+std::string passedOverText(const Answer& answer)
+{
+    if (!carriesPassedOver(answer))
+        return {};
+    const unsigned address = answer.reply[protocol::kReplyAddressByte];
+    return "; a reply from address " + std::to_string(address) + " was passed over";
+}
+
+// What to say of a damaged reply, or of bytes that are no reply.
+std::string badAnswerText(const Answer& answer)
+{
+    const std::string_view text =
+        answer.kind == Answer::Kind::OnlyJunk ? kJunkText : kDamagedText;
+    return std::string(text) + passedOverText(answer);
+}
+
 } // namespace
 
 Answer ask(port::BoardLine& line, const protocol::TransmitBuffer& query,
@@ -36,6 +72,9 @@
     }
     bool answered = false;
     bool junkSeen = false;
+    // The last good reply of an address other than `from`. The last, because a late answer to an
+    // earlier query is likely to come first.
+    std::optional<protocol::ReplyBytes> passedOver;
     QEventLoop loop;
     QObject::connect(
         &line, &port::BoardLine::lineEvent, &loop, [&](const protocol::LineEvent& event) {
@@ -51,8 +90,11 @@
             const bool good = event.kind == protocol::LineEventKind::Reply;
             // A damaged reply ends the wait whatever address it carries; only good replies are
             // matched against `from`.
-            if (good && from && event.bytes[protocol::kReplyAddressByte] != *from)
+            if (good && from && event.bytes[protocol::kReplyAddressByte] != *from) {
+                // The board that was asked may still answer, so the wait goes on.
+                passedOver = event.bytes;
                 return;
+            }
             answer = {good ? Answer::Kind::Reply : Answer::Kind::DamagedReply, event.bytes};
             answered = true;
             loop.quit();
@@ -77,11 +119,18 @@
     line.send(query);
     deadline.start(timeout);
     loop.exec();
-    // A lost port takes precedence over junk. Otherwise the kind stays NoAnswer.
-    if (!answered && line.lostReason())
-        answer.kind = Answer::Kind::PortLost;
-    else if (!answered && junkSeen)
-        answer.kind = Answer::Kind::OnlyJunk;
+    if (!answered) {
+        // A lost port takes precedence over junk and over a reply passed over.
+        if (line.lostReason()) {
+            answer.kind = Answer::Kind::PortLost;
+        } else {
+            // Without junk the kind stays NoAnswer.
+            if (junkSeen)
+                answer.kind = Answer::Kind::OnlyJunk;
+            if (passedOver)
+                answer.reply = *passedOver;
+        }
+    }
     return answer;
 }
 
@@ -92,8 +141,7 @@
 
 void reportBadAnswer(unsigned address, const Answer& answer)
 {
-    printError("address " + std::to_string(address) + ": " +
-               std::string(answer.kind == Answer::Kind::OnlyJunk ? kJunkText : kDamagedText));
+    printError("address " + std::to_string(address) + ": " + badAnswerText(answer));
 }
 
 ExitStatus reportFailure(const Answer& answer, const port::BoardLine& line,
@@ -102,10 +150,13 @@
     switch (answer.kind) {
     case Answer::Kind::Reply: return ExitStatus::Done;
     case Answer::Kind::NoAnswer:
-        printError("no answer within " + std::to_string(timeout.count()) + " ms");
+        printError("no answer within " + std::to_string(timeout.count()) + " ms" +
+                   passedOverText(answer));
         return ExitStatus::NoAnswer;
-    case Answer::Kind::DamagedReply: printError(kDamagedText); return ExitStatus::BadAnswer;
-    case Answer::Kind::OnlyJunk: printError(kJunkText); return ExitStatus::BadAnswer;
+    case Answer::Kind::DamagedReply:
+    case Answer::Kind::OnlyJunk:
+        printError(badAnswerText(answer));
+        return ExitStatus::BadAnswer;
     case Answer::Kind::PortLost:
         printError(lostText(line.lostReason().value_or(QString())));
         return ExitStatus::PortFailed;
